VideoControls decides in two separate places, in two different shapes, whether a request addresses a standard picture control. The interface, unit and selector conditions should be stated once, so that find and parts_of cannot drift apart. Results for every request must stay the same.

Both find and parts_of have to answer the same question: does this Setup address the record described by a given ControlPlace? The answer depends on three conditions, namely the interface, the unit and the selector. Today each function compares unit and selector in its own loop or lambda and treats the interface as a separate condition afterwards. In find it is joined to the end-of-table check, while parts_of builds its whole list and then discards it in the return statement if the interface is wrong. Someone changing the addressing rule has to notice both copies, and the interface part is easy to miss because it stands apart from the other two comparisons.

I want a single predicate, is_addressed, in the file's anonymous namespace, which takes a ControlPlace and a Setup and checks all three conditions. Building find on top of parts_of looks tempting, but it would be wrong: parts_of also requires the model to have the control, and find deliberately does not. That check therefore stays in parts_of, beside the call to the predicate. A free function is enough because it needs nothing from the object, so the class declaration stays as it is.

Take a request with interface 0, unit 1 and selector 0x0D, which kControlPlaces gives to both pan and tilt. On a model that has both, parts_of returns pan and then tilt, now and afterwards, and find returns kPan because it is the first match. With the same unit and selector but interface 1, parts_of currently collects both controls and then returns an empty vector. With the predicate no entry matches, so the vector is simply never filled. In that case find currently locates the pan entry and rejects it through the interface check, whereas afterwards the search reaches the end of the table; the result is std::nullopt either way.

The comment in parts_of that says the interface is checked last becomes false, so it has to be reworded. The remark that an empty list means a stall still holds. A test should pin down the shared pan and tilt record, the wrong interface for both functions, and a control that the model lacks, which find still names while parts_of leaves it out. Since parts_of is private, its side is best tested through picture_control.

@@ -62,6 +62,14 @@
     const uint64_t sign = uint64_t{1} << (8 * bytes.size() - 1);
     return has_sign ? static_cast<int64_t>(number ^ sign) - static_cast<int64_t>(sign)
                     : static_cast<int64_t>(number);
+}
+
+// Whether the request is for the record that holds the control at this place, whether or not the
+// model has that control.
+bool is_addressed(const ControlPlace& place, const Setup& setup)
+{
+    return setup.interface() == kControlInterface && place.unit == setup.unit() &&
+           place.selector == setup.selector();
 }
 
 // 0: the host leaves it to the camera.
@@ -126,10 +134,9 @@
     // The matching entry's index becomes the PictureControl, so kControlPlaces must follow the
     // enum's order. Unlike parts_of, it neither checks that the model has the control nor finds
     // others sharing the record.
-    const auto place = std::ranges::find_if(kControlPlaces, [&setup](const ControlPlace& c) {
-        return c.unit == setup.unit() && c.selector == setup.selector();
-    });
-    if (setup.interface() != kControlInterface || place == std::end(kControlPlaces))
+    const auto place = std::ranges::find_if(
+        kControlPlaces, [&setup](const ControlPlace& c) { return is_addressed(c, setup); });
+    if (place == std::end(kControlPlaces))
         return std::nullopt;
     return static_cast<PictureControl>(place - std::begin(kControlPlaces));
 }
@@ -206,14 +213,12 @@
 {
     std::vector<PictureControl> parts;
     for (size_t control = 0; control < kPictureControls; ++control) {
-        const ControlPlace& place = kControlPlaces[control];
-        if (place.unit == setup.unit() && place.selector == setup.selector() &&
-            model_->controls[control])
+        if (model_->controls[control] && is_addressed(kControlPlaces[control], setup))
             parts.push_back(static_cast<PictureControl>(control));
     }
-    // Several controls can share one record at different offsets. The interface is checked last:
-    // for any other interface the list comes back empty, which means a stall.
-    return setup.interface() == kControlInterface ? parts : std::vector<PictureControl>();
+    // Several controls can share one record at different offsets. For any interface but the control
+    // interface the list stays empty, which means a stall.
+    return parts;
 }
 
 int VideoControls::picture_control(const Setup& setup, std::span<uint8_t> data)
